The is_chinese_char check in the chinese_characters test runs only for texts of one UTF-16 unit, although the function takes a char32_t. Characters beyond U+FFFF and the mixed text therefore go unchecked. Check the function on whole code points, including some beyond U+FFFF.

The chinese_characters slot compares contains_chinese for each row, but it calls is_chinese_char only when text.size() is 1, and then with text.at(0).unicode(). Its comment says that the function takes one UTF-16 unit, but pinyin.h declares the parameter as char32_t. The largest value that the test can pass is therefore 0xFFFF. A mistake that appears only above that, such as narrowing the argument to 16 bits before the range comparison, would go unnoticed.

Adding rows is not enough, because a character beyond U+FFFF occupies two units in a QString and the size guard would skip it. I could widen the guard to accept a surrogate pair, but the mixed text would still be left out. Converting the text with toUcs4 handles all these cases: each element is a whole code point, and the text should count as Chinese exactly when at least one element does. A single-character row still gets the same comparison as before, and the empty text gives no code points and so false. A plain loop is enough here and needs no further include.

U+24E2D is the most useful new input, because its low 16 bits are 0x4E2D, which lies inside the accepted block. Under the present lines its text.size() is 2, so is_chinese_char is never called. With the new loop the function receives 0x24E2D and must return false. For "List 循环" the present lines also skip the call, while the loop finds 循 and 环 and gives true, matching the expected column.

I also want a row for U+20000, the start of extension B, and one where that character precedes 中, so that an unaccepted character does not hide an accepted one. The expected values follow from the U+4E00 to U+9FFF range. They should also hold if contains_chinese walks UTF-16 units, since surrogates lie outside that range. The incorrect comment about the parameter has to change with the check.

@@ -77,6 +77,11 @@
         QTest::newRow("before") << "\u4DFF" << false;
         QTest::newRow("after") << "\uA000" << false;
         QTest::newRow("extension A") << "\u3400" << false;
+        // Code points beyond U+FFFF take two UTF-16 units. The low 16 bits of U+24E2D are 0x4E2D,
+        // which is inside the block, so a check that cuts the value short would accept it.
+        QTest::newRow("extension B") << "\U00020000" << false;
+        QTest::newRow("low bits in the block") << "\U00024E2D" << false;
+        QTest::newRow("extension B, then chinese") << "\U00020000中" << true;
         QTest::newRow("mixed") << "List 循环" << true;
         QTest::newRow("latin") << "float" << false;
         QTest::newRow("empty") << "" << false;
@@ -85,9 +90,15 @@
         QFETCH(QString, text);
         QFETCH(bool, chinese);
         QCOMPARE(contains_chinese(text), chinese);
-        // Only single-character rows also check is_chinese_char, which takes one UTF-16 unit.
-        if (text.size() == 1)
-            QCOMPARE(is_chinese_char(text.at(0).unicode()), chinese);
+        // is_chinese_char takes a whole code point, so the text is split with toUcs4, which joins
+        // surrogate pairs. A text contains Chinese exactly when one of its code points is Chinese.
+        bool any_chinese = false;
+        const auto code_points = text.toUcs4();
+        for (const char32_t code_point : code_points) {
+            if (is_chinese_char(code_point))
+                any_chinese = true;
+        }
+        QCOMPARE(any_chinese, chinese);
     }
 
     void fuzzy_match_data() {
